The random tests of the array calls say little about NaN. A state that is NaN counts as negative, yet no disguised sample ever holds one. No disguise puts NaN into both test values of the same case. Samples with NaN test values always run at the confidence level 0.95, so the other levels never meet them. The pair-by-pair check of the area runs on samples as drawn, without any disguise. Please make the random tests cover these situations and keep the existing pair-by-pair samples, because callers with incomplete data depend on exactly this behaviour.

The function `disguised` gives a drawn sample the features that drawing alone does not provide. It recodes the states when `words.positiveValue` is set, and on seeds divisible by 5 it puts a NaN into `values` or `others` for about a quarter of the cases. The state is only ever the positive code or half of it, so a NaN state never arises there. The interface documents that every state other than the positive one is negative, NaN included, and the random data should exercise that promise.

The second gap lies in the same statement. The conditional expression picks either `sample.values` or `sample.others`, so the disguise never gives one case a NaN in both. The paired comparison leaves a case out when either value is NaN, and a case that lacks both is a natural input for it. An implementation that counted such a case twice among the dropped ones would not be caught by the disguise as it stands.

The third gap is a coincidence of two periods. NaN values appear when `seed % 5 == 0`, and the level is `levels[seed % std::size(levels)]`, where `levels` has five entries. Every seed with NaN values therefore gets index 0, which is 0.95. Seeds 5, 10, 15, 20 and 25 all run at 0.95, and the levels 0.5, 0.999, 1e-9 and 1.0 only ever see samples to which the disguise adds no NaN.

I want to break that coincidence without losing the variety between neighbouring seeds. Indexing by `seed / 5` alone would give seeds 1 to 4 the same level, which is poor when somebody runs only a few samples. Adding the quotient to the seed avoids this: the index becomes `(seed + seed / nanValueSeeds) % std::size(levels)`. Seeds 1 to 4 keep indices 1 to 4, while seeds 5, 10, 15, 20 and 25 now get 0.5, 0.999, 1e-9, 1.0 and 0.95.

NaN states need a period of their own, and I choose 3. It has no common divisor with 5, so some seeds have NaN values only, some have NaN states only, and seeds divisible by 15 have both. Neither number divides the seven wordings, so each wording also meets each of these mixes within 105 seeds. I name both periods as constants, because the level index depends on the same number as the NaN values, and a literal 5 in two places would hide that connection.

Only negatives may receive a NaN state. A positive case with a NaN state would turn into a negative one, which would change the balance that the drawing chose and could remove the last positive. The recoding overwrites `states[i]`, and `sample.positive(i)` compares with 1.0, so asking after the recoding would give a wrong answer: with the code 2.0 the negatives hold 1.0. I therefore read `positive` first and use it for both decisions. With that code a negative ends up as 1.0 or as NaN, and a positive is always 2.0.

For the NaN in both tests I reuse the random number that already chooses between them. Its lowest bit still makes the choice, and the next three bits blank both values in one of eight such cases. This takes no additional draw, so seeds divisible by 5 but not by 3 keep the NaN values they have now and gain a few more. On seeds divisible by 15 the draws for the states come in between, so the NaN values there land on other cases, which does no harm in random data.

The pair-by-pair test should see these samples too, because it compares the area with a count that is independent of the slower definitions. I keep seeds 1 to 300 exactly as drawn and add seeds 301 to 600 through `disguised` with default words. Those words have no `positiveValue`, so the positive state stays 1.0, and both `s.positive` and the default call of `areaOf` remain correct. Replacing the first 300 samples would be shorter, but it would give up checks that exist today.

The count itself has to leave out cases whose value is NaN. Take the states 1, NaN and 0 with the values 3, 1 and NaN. The present condition accepts two pairs, of which one is ordered, because a comparison with NaN is false, and so it would expect 0.5. With the two `std::isnan` checks only the pair of 3 and 1 remains, and the expected area is 1. The case with the NaN state takes part as a negative, which is the behaviour to pin down.

Leaving cases out can also remove one state entirely, particularly when a sample has only three cases. Then `pairs` is 0 and `ordered / pairs` would be an ordinary NaN, which equals nothing under `EXPECT_EQ`. The interface documents the statistics as missing without a positive or a negative case, so the test asks `IsMissing` there, which is stricter than accepting any NaN. For every other sample the comparison stays exact. The comments on the disguise and on the two tests also have to mention the wider range of samples.

@@ -1,7 +1,8 @@
 /*
  * Compares the array calls with the oracle's case-by-case counting on many random samples. The
- * samples vary in shape, size, wording, confidence level, coding of the states and NaN values. A
- * second test checks the area directly against a count over all ordered positive-negative pairs.
+ * samples vary in shape, size, wording, confidence level, coding of the states and NaN among the
+ * values and the states. A second test checks the area directly against a count over all ordered
+ * positive-negative pairs, on samples as drawn and on samples with NaN.
  */
 #include "tests/support/agreement.h"
 #include "tests/support/oracle.h"
@@ -34,17 +35,31 @@
 // The levels include the extremes 1e-9 and 1.0.
 constexpr double levels[] = {0.95, 0.5, 0.999, 1e-9, 1.0};
 
-/// What samples alone do not have: other states than 0 and 1, and now and then values that are NaN.
+// Seeds divisible by the first number get NaN test values, seeds divisible by the second get NaN
+// states. The two share no divisor with each other or with the number of wordings, so that every
+// wording meets samples with either, both and none.
+constexpr unsigned nanValueSeeds = 5;
+constexpr unsigned nanStateSeeds = 3;
+
+/// What samples alone do not have: other states than 0 and 1, and now and then values or states that are NaN.
 Sample disguised(Sample sample, const Words& words, unsigned seed)
 {
     Random random(seed);
     for (std::size_t i = 0; i < sample.states.size(); ++i) {
+        const bool positive = sample.positive(i); // asked before the state is recoded
         if (words.positiveValue != nullptr)
-            sample.states[i] = sample.positive(i) ? *words.positiveValue : *words.positiveValue / 2;
-        // On seeds divisible by 5, about a quarter of the cases get a NaN in one of the two tests,
-        // chosen at random.
-        if (seed % 5 == 0 && random() % 4 == 0)
-            (random() % 2 == 0 ? sample.values : sample.others)[i] = std::nan("");
+            sample.states[i] = positive ? *words.positiveValue : *words.positiveValue / 2;
+        // About a quarter of the cases get a NaN in one of the two tests, chosen at random, and
+        // about an eighth of these get it in both.
+        if (seed % nanValueSeeds == 0 && random() % 4 == 0) {
+            const auto pick = random();
+            (pick % 2 == 0 ? sample.values : sample.others)[i] = std::nan("");
+            if (pick / 2 % 8 == 0)
+                sample.values[i] = sample.others[i] = std::nan("");
+        }
+        // A NaN state counts as negative, so only negatives get one: about a quarter of them.
+        if (seed % nanStateSeeds == 0 && !positive && random() % 4 == 0)
+            sample.states[i] = std::nan("");
     }
     return sample;
 }
@@ -58,7 +73,9 @@
             // Every thousandth seed uses 10,000 cases instead of the usual size.
             const std::size_t size = seed % 1000 == 0 ? 10'000 : sizeFor(seed);
             const Sample sample = disguised(drawSample(shape, seed, size), words, seed);
-            const double level = levels[seed % std::size(levels)];
+            // The quotient shifts the level from one seed with NaN values to the next; otherwise
+            // all of them would get the same one.
+            const double level = levels[(seed + seed / nanValueSeeds) % std::size(levels)];
             const std::string findings[] = {curveDisagreement(sample, words), areaDisagreement(sample, words, level),
                                             comparisonDisagreement(sample, words, level)};
             for (const std::string& finding : findings)
@@ -66,23 +83,33 @@
         }
 }
 
-/// Pair by pair, which anchors the counting above.
+/// Pair by pair, which anchors the counting above. The first 300 samples are taken as drawn, the
+/// other 300 are disguised, so that some of them hold NaN.
 TEST(RandomData, AreaIsTheShareOfOrderedPairsWithTiesCountingHalf)
 {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
-        const Sample s = drawSample(shapes()[seed % shapes().size()], seed, 3 + seed % 60);
+    for (unsigned seed = 1; seed <= 600; ++seed) {
+        const Sample drawn = drawSample(shapes()[seed % shapes().size()], seed, 3 + seed % 60);
+        // The default words leave the positive state at 1, as s.positive needs it.
+        const Sample s = seed <= 300 ? drawn : disguised(drawn, {}, seed);
         double ordered = 0.0;
         double pairs = 0.0;
         for (std::size_t i = 0; i < s.states.size(); ++i)
             for (std::size_t j = 0; j < s.states.size(); ++j)
-                if (s.positive(i) && !s.positive(j)) {
+                // A case whose test value is NaN takes no part; one whose state is NaN is a negative.
+                if (s.positive(i) && !s.positive(j) && !std::isnan(s.values[i]) && !std::isnan(s.values[j])) {
                     pairs += 1.0;
                     // Each positive-negative pair counts 1 when the positive scores higher, 0.5
                     // for a tie and 0 otherwise.
                     ordered += s.values[i] > s.values[j] ? 1.0 : s.values[i] == s.values[j] ? 0.5 : 0.0;
                 }
+        const double got = areaOf(s.states, s.values).area;
+        if (pairs == 0.0) {
+            // The cases left out can take a whole state with them; the area is then missing.
+            EXPECT_TRUE(VexCommon_920::VexMV::IsMissing(got)) << "seed " << seed;
+            continue;
+        }
         // The area must equal the share of ordered pairs exactly, not just closely.
-        EXPECT_EQ(areaOf(s.states, s.values).area, ordered / pairs) << "seed " << seed;
+        EXPECT_EQ(got, ordered / pairs) << "seed " << seed;
     }
 }
 
